The dispatcher test for probed links only checks that a converted .ts link leaves no .ts file when keep_ts is off. Nothing there turns the option on, so losing or damaging the stream a user asked to keep would go unnoticed. Cover .ts links converted with keep_ts on, whether named or not: the MP4 is the result, and the served stream stays beside it unchanged.

The table in this test varies the link, the asked name and whether to convert, and the loop copies only `c.convert` into the options. `keep_ts` keeps its default, which EngineOptions declares as false, so the sole statement about the option is the negative one at the end: after a conversion, `clip.ts` must not exist. An implementation that ignored `keep_ts` and always deleted the stream would satisfy every check here. The option matters to a user precisely when it is on, and that half is unpinned.

I want the option to be a column of the existing table instead of a second test. The server, the segments, the call to `smart_download` and the checks on the result path and the video stream are all needed again, so a separate test would mostly repeat them. A `keep_ts` field beside `convert` also makes the on and off rows easy to compare. The existing rows get false, so they ask for what they ask for today.

The closing check names `clip.ts` literally, which works because one row alone reaches it. With more converted .ts rows the name has to follow the row, so I derive it from `want` by replacing the extension. For `/s/seg000.ts` saved as `clip.mp4` with the option off, both forms look for `clip.ts` and require its absence. For the same link with the option on, the present lines have no row at all; the new ones expect `clip.mp4` as the result and `clip.ts` beside it. For `/s/seg001.ts` without a name, the result is `seg001.mp4` and the kept stream is `seg001.ts`. I also include `clip.ts` as the asked name, since there the user's own name is the stream's name and the MP4 takes the other extension.

Existence alone is a weak check, because a truncated or rewritten stream would pass it. The segment is served from a file under `src`, so the test can compare the kept file with that source byte for byte. I expect equality because the kept file should be the plain download that the conversion reads, not something the conversion writes. The comparison goes through `EXPECT_TRUE` with `==`, as `EXPECT_EQ` would dump binary segments into the log on a mismatch. If the kept file is missing, `value_or("")` gives an empty text, which differs from a real segment, and the separate existence check says plainly what went wrong.

The guard around these checks stays: they apply only when `c.convert` is true and the link ends in `.ts`. The unconverted row already has the stream as its result. The playlist row at `/s/watch` goes to the HLS engine, where what `keep_ts` should leave behind is a separate question that I do not settle here. Only the test changes, and the dispatcher should already behave this way, given what the option's name promises and what the existing check says about it being off.

@@ -57,22 +57,36 @@
     std::string path;
     std::optional<std::string> name;
     bool convert;
+    bool keep_ts;  // a converted .ts link leaves its stream beside the MP4
     fs::path want;
   } cases[] = {
-      {"/s/watch", std::nullopt, true, "watch.mp4"},
-      {"/s/seg000.ts", "clip.mp4", true, "clip.mp4"},
-      {"/s/seg001.ts", std::nullopt, false, "seg001.ts"},
+      {"/s/watch", std::nullopt, true, false, "watch.mp4"},
+      {"/s/seg000.ts", "clip.mp4", true, false, "clip.mp4"},
+      {"/s/seg001.ts", std::nullopt, false, false, "seg001.ts"},
+      {"/s/seg000.ts", "clip.mp4", true, true, "clip.mp4"},
+      {"/s/seg000.ts", "clip.ts", true, true, "clip.mp4"},
+      {"/s/seg001.ts", std::nullopt, true, true, "seg001.mp4"},
   };
   for (const auto& c : cases) {
     test::TempDir out;
     EngineOptions o = default_engine_options();
     o.convert_to_mp4 = c.convert;
+    o.keep_ts = c.keep_ts;
     auto r = smart_download(c.name, server.url(c.path), out.path(), o, CancellationToken(), nullptr);
     ASSERT_TRUE(r) << c.path << ": " << chain_text(r.error());
     EXPECT_EQ(*r, out.path() / c.want);
     EXPECT_EQ(test::probe_media(*r).video, 1) << c.path;
     if (c.convert && c.path.ends_with(".ts")) {
-      EXPECT_FALSE(fs::exists(out.path() / "clip.ts")) << "keep_ts is off";
+      const fs::path ts = out.path() / fs::path(c.want).replace_extension(".ts");
+      if (c.keep_ts) {
+        const fs::path served = dir.path() / "src" / fs::path(c.path).filename();
+        EXPECT_TRUE(fs::exists(ts)) << ts << ": keep_ts is on";
+        // Compared as a bool, so that a mismatch does not print two whole segments.
+        EXPECT_TRUE(read_file(ts).value_or("") == *read_file(served))
+            << ts << " is not the stream that was served at " << c.path;
+      } else {
+        EXPECT_FALSE(fs::exists(ts)) << "keep_ts is off";
+      }
     }
   }
 }
